The balance row and the account figures panel show amounts that clerks often need elsewhere, in a worksheet or a message, but neither panel offers a way to copy them, so they have to be retyped by hand. Please let the user right-click a value to copy that value, or copy the whole panel with its captions, in a form that pastes into two worksheet columns. The whole-panel choice should also be there when the click lands beside the values. Choosing to copy a single empty value must leave the clipboard as it was. The look of both panels and what callers receive stay the same.

Both panels end in the same kind of loop. Each loop walks a braced list of caption and label pairs, puts a caption label in the layout and places the value label beside it or under it. Nothing there lets the user take a value out again. A plain QLabel accepts no text selection by default and has no context menu of its own, so a right click on an amount does nothing in the panel. The clerk who wants the figure in a worksheet has to read it and type it, which is where digits get lost.

The most obvious remedy is to make the value labels selectable with setTextInteractionFlags. I decide against it because Qt also gives such a label a click focus policy. Clicking an amount would then pull the focus out of whatever the clerk is editing, and DBGrid declares that leaving the grid posts the row being edited. Copying a figure should not have that effect. Selection would also copy one label at a time, without its caption.

A context menu avoids this, because the labels keep the focus policy they have. Qt offers a simple form of it: with Qt::ActionsContextMenu, a widget shows its own list of QActions on a right click. I need no event filter and no subclass of QLabel, and the structs handed back to the callers keep the same members. That matters because the forms for the cash book, payments and account balances go on filling those labels through plain pointers.

Both panels need the same behaviour, so I write one helper, addCopyActions, which takes the panel and its caption and label pairs. Today those pairs exist only inside the head of each loop. I give them a name, figures, and use the same list for the loop and for the helper, so the captions are written once and the copied text cannot drift from the captions on screen. The order and the wording of the pairs stay the same, so the layouts come out as they do now.

Each value label gets two actions: one that copies its own text, named after its caption, such as "Salin Mutasi", and the shared "Salin Semua". The panel itself gets only "Salin Semua". A caption label has no menu of its own, so Qt passes the right click up to the panel, and the whole-panel choice appears there and in the empty space as well. The Indonesian wording follows the captions the panels already use.

The labels are filled after the panel is built, and filled again whenever the figures change, so the handlers must read label->text() when the action is triggered and not when it is created. The copying handler for the panel holds its own copy of the pairs, because the local list is gone once the function returns. The captions in it are pointers to string literals, which live as long as the program. The labels belong to the panel and so does the shared action, so the handlers do not outlive what they read.

As an example, take a balance row showing 1.000.000,00, 250.000,00 and 1.250.000,00. Under the present lines a right click on the middle amount offers nothing from the panel, and the clipboard keeps what it held. Under the new lines "Salin Mutasi" puts 250.000,00 on the clipboard. "Salin Semua" puts three lines there: Saldo Awal, a tab and 1.000.000,00; then Mutasi, a tab and 250.000,00; then Saldo Akhir, a tab and 1.250.000,00. A worksheet reads that as two columns. The amounts are copied as displayed, separators included, which suits a worksheet that uses the same regional settings.

A value may be empty, for instance before an account is chosen. Copying an empty single value would wipe the clipboard for no gain, so that handler returns early. For the whole panel I keep the line of an empty figure, with its caption and nothing after the tab, so that each figure always lands in the same worksheet row. If every figure is empty, the captions alone are copied, which I accept as a harmless result of an explicit choice.

One effect deserves a check. A right click on these panels now stops there, where before it would travel on to the page. If some page has a context menu of its own, it no longer appears over the panel. I think that is unlikely to matter for a strip of figures, but it still has to be checked in the forms.

A test can build a page with a box layout, add each panel, set label texts afterwards, trigger the actions found through actions() and compare the clipboard text. It should pin down that changed label texts are picked up, that the six account figures come out in the order Kode to Saldo Akhir, that an empty single value leaves the clipboard alone, and that the panel itself offers "Salin Semua".

@@ -1,7 +1,8 @@
 /*
  * Adds ready-made panels to pages that already have a layout and returns structs of plain pointers
  * to the labels or radio buttons, which the caller goes on to fill or read. The page's widget tree
- * owns what is built here, so the pointers last only as long as the page. The status choice also
+ * owns what is built here, so the pointers last only as long as the page. The two panels of figures
+ * also offer, on a right click, to copy what they show to the clipboard. The status choice also
  * hooks into the caller's queries and binds its parameter at each opening, while reorderLines
  * changes a query's text and reads it again.
  */
@@ -10,14 +11,54 @@
 #include "app/templates/TransaksiLines.h"
 #include "platform/db/Query.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace kalvora::finance {
+
+namespace {
+
+// The captions and value labels of one panel, in the order they are shown.
+using Figures = std::vector<std::pair<const char *, QLabel *>>;
+
+// The right-click menus of a panel of figures: a value offers itself and the whole panel, the
+// captions and the space around them offer the whole panel. The texts are read when an item is
+// chosen, since the caller fills the labels later.
+void addCopyActions(QWidget *panel, const Figures &figures) {
+    auto *copyAll = new QAction("Salin Semua", panel);
+    QObject::connect(copyAll, &QAction::triggered, panel, [figures] {
+        // One line per figure with a tab after its caption: two columns in a worksheet.
+        QStringList lines;
+        for (const auto &[caption, label] : figures) lines << QString(caption) + '\t' + label->text();
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    panel->addAction(copyAll);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto &[caption, label] : figures) {
+        auto *copyOne = new QAction(QString("Salin ") + caption, label);
+        QObject::connect(copyOne, &QAction::triggered, label, [value = label] {
+            // An empty value leaves the clipboard as it was.
+            if (value->text().isEmpty()) return;
+            QGuiApplication::clipboard()->setText(value->text());
+        });
+        label->addAction(copyOne);
+        label->addAction(copyAll);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+} // namespace
 
 BalanceRow addBalanceRow(QWidget *page, const char *panelName, const char *awal, const char *mutasi,
                          const char *akhir) {
@@ -35,8 +76,9 @@
     // The braces run left to right, so the order of these calls has to match the order of the
     // struct's members.
     const BalanceRow b{value(awal), value(mutasi), value(akhir)};
-    for (const auto &[caption, label] :
-         {std::pair{"Saldo Awal", b.awal}, std::pair{"Mutasi", b.mutasi}, std::pair{"Saldo Akhir", b.akhir}}) {
+    const Figures figures{{"Saldo Awal", b.awal}, {"Mutasi", b.mutasi}, {"Saldo Akhir", b.akhir}};
+    addCopyActions(panel, figures);
+    for (const auto &[caption, label] : figures) {
         row->addWidget(new QLabel(QString(caption) + " :", panel));
         row->addWidget(label);
     }
@@ -59,10 +101,11 @@
     };
     const AccountFigures a{value("lKode", false), value("lNama", false), value("lAwal", true),
                            value("lDebet", true), value("lKredit", true), value("lAkhir", true)};
+    const Figures figures{{"Kode", a.kode},   {"Nama Perkiraan", a.nama}, {"Saldo Awal", a.awal},
+                          {"Debet", a.debet}, {"Kredit", a.kredit},       {"Saldo Akhir", a.akhir}};
+    addCopyActions(panel, figures);
     int column = 0;
-    for (const auto &[caption, label] : {std::pair{"Kode", a.kode}, std::pair{"Nama Perkiraan", a.nama},
-                                         std::pair{"Saldo Awal", a.awal}, std::pair{"Debet", a.debet},
-                                         std::pair{"Kredit", a.kredit}, std::pair{"Saldo Akhir", a.akhir}}) {
+    for (const auto &[caption, label] : figures) {
         grid->addWidget(new QLabel(caption, panel), 0, column);
         grid->addWidget(label, 1, column++);
     }
